The end-to-end test draws glyphs in the editor with a single stroke each, at the view the field starts with and without grid snapping. Nothing in it checks a glyph of several strokes, a drawing wiped with Clear and begun again, or strokes drawn on a zoomed, panned field that snaps to its grid. Please cover these cases from mouse events to the saved font, and check the writer's G-code for the glyph of two strokes. The drawing and font set-up is spelled out again in each test; it should be shared, with every present check kept.

The two tests that draw a glyph both do so with one press and one release. The first draws an L-shaped stroke through pixels (20, 200), (20, 150), (20, 100) and (100, 100). The second draws one upright from (20, 200) to (20, 100). In both, ten pixels stand for one glyph unit and glyph Y 0 lies at row 200, which is how the field starts.

That leaves a gap in what the file promises at its top, namely that a glyph drawn in the editor is drawn by the writer as the same strokes. Most letters need more than one stroke, so the pen has to go up, travel and come down again in the middle of the glyph. If the travel between strokes were lost or misplaced, both drawing tests would still pass, because neither has a travel there.

The second gap is the view. Capture turns mouse pixels into glyph units through the field's mapping and puts them on the grid when snapping is on. The points test switches snapping on with setGrid, but it drags existing points instead of drawing strokes. A capture that ignored the zoom or the grid would therefore go unnoticed by the drawing tests in this file.

Adding cases in the present shape would mean copying a lot. Each drawing test fetches the StrokeCapture, moves to the first pixel with no key flags, presses, moves with kLeftButton and releases at the last pixel with flags 0. A glyph of two strokes would need that whole sequence twice, and the coordinates that matter would be hard to find among the calls.

I therefore give EditorBench a drawStroke member that takes the pixels of one stroke and makes exactly those calls. For the L-shaped stroke it produces one move without a button, the press, three moves with the button held and the release at (100, 100), which is the same sequence as today. The straight upright keeps its loop, which now collects eleven pixels from row 200 down to row 100, so capture still receives ten moves after the press.

I keep sending these events to capture instead of going through fieldPress and its siblings on the session. The drawing tests work at that level already, and changing their route while also adding cases would mix two questions. The pixels stay as literals too. If the helper took glyph units and converted them through the mapping's own pixel function, a mistake in the mapping could cancel itself out on the way back.

Font set-up is repeated in the same way. emptyFont builds its text by hand, while the other two tests fill a vector of 256 lines, name line 0 and turn it into bytes with GlyphTable. A single testFont that takes the glyphs to place replaces all three. Called with no glyphs, it gives "Test font" with CR LF followed by 255 empty lines with CR LF, because GlyphTable::text ends every line that way. Those are the same bytes emptyFont returns, so the first test opens the same font as before.

The upright 'I' appears as the same literal in two tests, and the second test also uses it as the expected result for the drawn 'J'. It becomes the constant kUprightI. The comparison of line 'J' keeps its meaning, since it still checks the stored line against the very text that was placed in the font as 'I'.

The first new case draws 'H' as two uprights, at pixel columns 20 and 100, each from row 200 up to row 100. At ten pixels a unit these are X2 and X10, with Y running from 0 to 10. The expected stored line has the first upright, G0 Z4, the travel G0 X10 Y0 Z4, the pen lowered again, the second upright and the closing travel to X12. The ink spans X2 to X10, as in the L-shaped glyph that already ends with a travel to X12, so the advance rests on a result the file already pins down.

For the same case I check the writer's whole output and not just a fragment. With glyph Y 0 on canvas row 380, the second stroke must begin with a travel to X10 Y380 at Z4, then Z1, then a line to X10 Y390. A complete comparison catches an extra command as well as a missing one, and the present tests check their G-code in this way too.

Before those two strokes the test draws a short slanted one from (50, 180) to (90, 120) and calls clear. Clear is documented to empty the field and the code while leaving the overwrite state alone, so confirm should store only what came afterwards. If anything of the first attempt survived, the line would start with a travel to X5 Y2, and the comparison would fail at once. This fits well in the same test, because it uses the same drawing and expects the same line.

The second new case changes the view after overwrite. Zooming by 2 about pixel (20, 200) keeps glyph X 2, Y 0 under that pixel and puts glyph X 0 at column -20. Panning by 30 columns and 40 rows then puts the glyph origin at (10, 240), with twenty pixels a unit. These values are exact in floating point, so the test depends on no rounding beyond the grid's own.

With a grid of one unit and snapping on, the pixels can miss the grid slightly on purpose. Pixel (51, 239) is glyph (2.05, 0.05) and should become (2, 0), and pixel (213, 238) is (10.15, 0.1) and should become (10, 0). Under the starting view the first of these would be 5.1 and -3.9, far from the expected start, so a forgotten mapping cannot pass by accident. The expected line is the same kTwoUprights as before, which states the point plainly: the view and small slips of the hand do not alter the stored glyph. Because the font line is identical to the one whose G-code the other test compares in full, I do not run the writer a second time.

No existing expectation is dropped or weakened, and the changes remain within the test code. I add map, string, utility and vector to the includes, because the shared pieces name those types directly. The comment at the top of the file also has to grow, since it should say that the promise holds for several strokes and for a field that is zoomed, panned or snapping.

@@ -1,10 +1,14 @@
 // From mouse events on the editor's drawing field to a saved font, and from that font to the
 // writer's G-code lines: a glyph drawn in the editor is drawn by penscribe --batch as the same
-// strokes.
+// strokes, be they one or several, also when the field is zoomed, panned or snapping to its grid.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/virtual_clock.h"
 #include "editor/engine/editor_session.h"
@@ -22,6 +26,17 @@
 struct EditorBench {
   explicit EditorBench(core::FileSystem& files) : session(clock, files, dialogs, view, surface) {
     session.start();
+  }
+  // One stroke with the left button: down at the first pixel, through the others, up at the last.
+  void drawStroke(const std::vector<std::pair<int, int>>& pixels) {
+    StrokeCapture& capture = session.field().capture();
+    const auto [startX, startY] = pixels.front();
+    capture.move(startX, startY, 0);
+    capture.press(MouseButton::Left, startX, startY, kLeftButton);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+      capture.move(pixels[i].first, pixels[i].second, kLeftButton);
+    }
+    capture.release(pixels.back().first, pixels.back().second, 0);
   }
   core::VirtualClock clock;
   testing::ScriptedDialogs dialogs;
@@ -38,11 +53,16 @@
   files.addFile(home / "pysk.ini", testing_support::initialSettings());
 }
 
-// 256 lines; line 0 names the font, so the writer takes it as selected.
-std::string emptyFont() {
-  std::string text = "Test font\r\n";
-  for (int code = 1; code < 256; ++code) text += "\r\n";
-  return text;
+// An 'I' of one upright stroke, with its trailing travel.
+constexpr const char* kUprightI = "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|G0 X4 Y0 Z4|";
+
+// The bytes of a font of 256 lines, empty but for the given glyphs; line 0 names the font, so
+// the writer takes it as selected.
+std::string testFont(const std::map<char, std::string>& glyphs = {}) {
+  std::vector<std::string> lines(256);
+  lines[0] = "Test font";
+  for (const auto& [code, line] : glyphs) lines[static_cast<unsigned char>(code)] = line;
+  return core::GlyphTable(lines).text();
 }
 
 TEST(DrawnGlyphToGcodeTest, GlyphDrawnInTheEditorIsWrittenAsTheSameStrokes) {
@@ -50,7 +70,7 @@
   testing_support::MemoryFileSystem files;
   layOutProgramFolder(files, home);
   const std::filesystem::path fontPath = home / "Fonts/1.shom";
-  files.addFile(fontPath, emptyFont());
+  files.addFile(fontPath, testFont());
 
   // The editor: open the font, choose 'I', draw an L-shaped stroke, store it and save.
   EditorBench editor(files);
@@ -62,13 +82,7 @@
   session.chooseCharacter('I');
   clock.runUntilIdle(100);
   session.overwrite();
-  StrokeCapture& capture = session.field().capture();
-  capture.move(20, 200, 0);
-  capture.press(MouseButton::Left, 20, 200, kLeftButton);
-  capture.move(20, 150, kLeftButton);
-  capture.move(20, 100, kLeftButton);
-  capture.move(100, 100, kLeftButton);
-  capture.release(100, 100, 0);
+  editor.drawStroke({{20, 200}, {20, 150}, {20, 100}, {100, 100}});
   session.confirm();
   ASSERT_TRUE(session.save());
   // Simplified: the points on the straight part go; the travel to the advance closes it.
@@ -110,28 +124,23 @@
 // "AJA" gives the G-code of "AIA".
 TEST(DrawnGlyphToGcodeTest, ADrawnGlyphIsSpacedLikeAnImportedOne) {
   testing_support::MemoryFileSystem files;
-  std::vector<std::string> lines(256);
-  lines[0] = "Test font";
-  lines['A'] = "G0 X1 Y0 Z4|G1 Z0|G1 X5 Y10|G1 X9 Y0|G0 Z4|G0 X10 Y0 Z4|";
-  lines['I'] = "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|G0 X4 Y0 Z4|";
-  const core::GlyphTable imported(lines);
-  const std::filesystem::path fontPath = "/fonts/font.shom";
-  files.addFile(fontPath, imported.text());
+  const std::filesystem::path fontPath = "/fonts/font.shom";
+  files.addFile(fontPath,
+                testFont({{'A', "G0 X1 Y0 Z4|G1 Z0|G1 X5 Y10|G1 X9 Y0|G0 Z4|G0 X10 Y0 Z4|"},
+                          {'I', kUprightI}}));
 
   EditorBench editor(files);
   EditorSession& session = editor.session;
   ASSERT_TRUE(session.openFont(fontPath.string()));
   session.chooseCharacter('J');
   session.overwrite();
-  StrokeCapture& capture = session.field().capture();
-  capture.move(20, 200, 0);
-  capture.press(MouseButton::Left, 20, 200, kLeftButton);
-  for (int y = 190; y >= 100; y -= 10) capture.move(20, y, kLeftButton);
-  capture.release(20, 100, 0);
+  std::vector<std::pair<int, int>> upright;
+  for (int y = 200; y >= 100; y -= 10) upright.emplace_back(20, y);
+  editor.drawStroke(upright);
   session.confirm();
   ASSERT_TRUE(session.save());
   const std::string font = *files.file(fontPath);
-  EXPECT_EQ(core::GlyphTable::fromBytes(font).line('J'), lines['I']);
+  EXPECT_EQ(core::GlyphTable::fromBytes(font).line('J'), kUprightI);
 
   const std::string withImported = writerOutput(font, "AIA");
   EXPECT_EQ(writerOutput(font, "AJA"), withImported);
@@ -144,11 +153,8 @@
 // point inserted with Ctrl on a segment, the advance typed), saved and written by the writer.
 TEST(DrawnGlyphToGcodeTest, AnEditedGlyphIsWrittenAsEdited) {
   testing_support::MemoryFileSystem files;
-  std::vector<std::string> lines(256);
-  lines[0] = "Test font";
-  lines['I'] = "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|G0 X4 Y0 Z4|";
-  const std::filesystem::path fontPath = "/fonts/font.shom";
-  files.addFile(fontPath, core::GlyphTable(lines).text());
+  const std::filesystem::path fontPath = "/fonts/font.shom";
+  files.addFile(fontPath, testFont({{'I', kUprightI}}));
 
   EditorBench editor(files);
   EditorSession& session = editor.session;
@@ -187,5 +193,65 @@
             "G0  X14 Y380 Z4 \r\n");
 }
 
+// Two upright strokes at X 2 and X 10, with the travel between them and the trailing one.
+constexpr const char* kTwoUprights =
+    "G0 X2 Y0 Z4|G1 Z0|G1 X2 Y10|G0 Z4|G0 X10 Y0 Z4|G1 Z0|G1 X10 Y10|G0 Z4|G0 X12 Y0 Z4|";
+
+// The pen is lifted between the strokes of a glyph; a first attempt wiped with Clear leaves
+// nothing in the font.
+TEST(DrawnGlyphToGcodeTest, AGlyphOfTwoStrokesIsWrittenWithThePenLiftedBetween) {
+  testing_support::MemoryFileSystem files;
+  const std::filesystem::path fontPath = "/fonts/font.shom";
+  files.addFile(fontPath, testFont());
+
+  EditorBench editor(files);
+  EditorSession& session = editor.session;
+  ASSERT_TRUE(session.openFont(fontPath.string()));
+  session.chooseCharacter('H');
+  session.overwrite();
+  editor.drawStroke({{50, 180}, {90, 120}});
+  session.clear();
+  editor.drawStroke({{20, 200}, {20, 100}});
+  editor.drawStroke({{100, 200}, {100, 100}});
+  session.confirm();
+  ASSERT_TRUE(session.save());
+  const std::string font = *files.file(fontPath);
+  EXPECT_EQ(core::GlyphTable::fromBytes(font).line('H'), kTwoUprights);
+
+  EXPECT_EQ(writerOutput(font, "H"),
+            "G0  X2 Y380 Z4 \r\n"
+            "G1  Z1 \r\n"
+            "G1  X2 Y390 \r\n"
+            "G0  Z4 \r\n"
+            "G0  X10 Y380 Z4 \r\n"
+            "G1  Z1 \r\n"
+            "G1  X10 Y390 \r\n"
+            "G0  Z4 \r\n"
+            "G0  X12 Y380 Z4 \r\n");
+}
+
+// The view does not change what is stored: on a zoomed and panned field, with strokes that miss
+// the grid by a few pixels, the two uprights give the same line.
+TEST(DrawnGlyphToGcodeTest, AGlyphDrawnZoomedAndSnappedIsStoredInGridUnits) {
+  testing_support::MemoryFileSystem files;
+  const std::filesystem::path fontPath = "/fonts/font.shom";
+  files.addFile(fontPath, testFont());
+
+  EditorBench editor(files);
+  EditorSession& session = editor.session;
+  ASSERT_TRUE(session.openFont(fontPath.string()));
+  session.chooseCharacter('H');
+  session.setGrid(1, true);
+  session.overwrite();
+  // Twenty pixels a unit, with glyph 0, 0 at pixel (10, 240).
+  session.field().mapping().zoomAbout(2, 20, 200);
+  session.field().mapping().panBy(30, 40);
+  editor.drawStroke({{51, 239}, {52, 38}});
+  editor.drawStroke({{213, 238}, {211, 39}});
+  session.confirm();
+  ASSERT_TRUE(session.save());
+  EXPECT_EQ(core::GlyphTable::fromBytes(*files.file(fontPath)).line('H'), kTwoUprights);
+}
+
 }  // namespace
 }  // namespace editor
